The listener in CTcpServer manages its reference counts by hand. Listen has a special branch that raises a buffer's count only to drop it again when no context could be made, PostAccept undoes its two AddRef calls one by one when the post is refused, and ReleaseIo frees the detached key and context with null-checked calls at the end. These paths are easy to break when a step is added. Make the ownership of these references clear from the code itself, so that failure paths need no manual undoing. Behaviour, including release order, must stay the same.

The server shares three reference-counted types with the engine: CNetBuffer, CIoContext and CSocketKey. Each has AddRef and Release, and CTcpServer.cpp calls them directly. The counts come out right today, so there is no leak to repair. The weakness is that the code does not say who owns a reference at a given point, and the reader has to rebuild that from conditions spread over Listen, PostAccept and ReleaseIo.

Listen is the clearest case. A CNetBuffer starts with a count of 0, while a CIoContext starts at 1 and takes its own reference on the buffer. If the context cannot be made, the buffer is left with a count of 0 and no owner. The failure tail therefore tests that key and context are null and buffer is not, then calls AddRef followed by Release just to trigger the deletion. That pair looks like a mistake until one knows where the count starts, and it sits far from the line that creates the buffer.

PostAccept has a milder form of the same problem. It raises the count of key_ and acceptContext_, offers both to the engine, and on a negative answer releases them again before it returns false. Any further early return between the AddRef calls and the end would have to repeat both releases. ReleaseIo moves the two members into plain locals, clears the members, and calls Release on each local after CloseSocket, with a null check on each.

The language already has an idiom for this: std::unique_ptr with a deleter that calls Release. I add a small ReleaseRef deleter, an alias Ref for the holder, and a function ShareRef that raises the count and returns a holder for the new reference. All of them live in the anonymous namespace, so no other file is affected. Because the deleter calls Release and never uses delete, the private destructors of the three types are no obstacle.

A std::shared_ptr would be the wrong tool, because the objects carry their own counts and the engine works on those through raw pointers. A second count beside the first would only add confusion. Turning key_ and acceptContext_ into holders themselves would be attractive, but they are declared in the header, and this change should stay inside the source file. The members remain raw owning pointers, and the holders cover the stretches where a reference is in transit.

For Listen, I move the creation of the buffer and its context into a helper, MakeAcceptContext. It takes a reference on the buffer as soon as the buffer exists, lets the context take its own, and drops the first one on return. Take the successful case: today the buffer's count goes from 0 to 1 when the context is created. With the helper it goes from 0 to 1, then to 2, and back to 1 before Listen continues. Listen therefore stores the context with the same buffer count as before.

Now take the case where the buffer is made but the context is not. Today the buffer stays at 0 until the tail of Listen, where the special branch raises it to 1 and releases it, which frees it. With the helper the count is already 1 when the context creation fails, and the return from MakeAcceptContext brings it back to 0 and frees the buffer there. Listen gets a null context, creates no key, and still ends in ReleaseIo and -1. The special branch has nothing left to do and disappears.

The key in Listen stays a raw pointer on purpose. Its creation reference goes straight into key_, and the local is still needed for the call to AttachServer. The context is different, because it comes out of a helper that returns a holder, so I hand it over with release() at the moment acceptContext_ takes it. The storing still happens even after a failed step, so the comment at that spot remains true.

For PostAccept, suppose the context has a count of 1 and the engine refuses the post. Today the count goes to 2 and an explicit Release returns it to 1. With the holders it also goes to 2, and the early return brings it back to 1. The key follows the same pattern. On success, both holders give up their pointers through release(), which touches only the holder and not the object. That matters because the engine may perform the accept on another thread and drops its references itself after the notice.

Order needs care, since destructors run in reverse order of declaration. In PostAccept the context is released before the key today, so the key's holder is declared first and the context's second. In ReleaseIo the key goes before the context, so there the context's holder is declared first, and I leave a comment saying why. Both holders in ReleaseIo live until the end of the function, so the references still go after DetachServer and CloseSocket. In PostAccept the lock on ioMutex_ is declared before the holders, so a refused post still drops its references under that mutex.

ReleaseIo can also use std::exchange to take each member and clear it in one step, still under ioMutex_. This removes the separate assignments of nullptr, and the null checks at the end go as well, because an empty unique_ptr never calls its deleter. A second call to ReleaseIo, or one after a Listen that made nothing, finds null members and releases nothing, as before. The new code needs the memory and utility headers, which I include explicitly.

No caller should notice any of this, so existing tests ought to pass unchanged. The program closes a server from inside its own accept notice, and that path deserves attention because it goes through ReleaseIo while the engine still holds references. Useful checks are that Listen followed by Close can be repeated on one server, and that a failed Listen returns -1 and leaves no descriptor open. Forcing a failed context allocation would probably need a hook that this change should not introduce, so I would verify that path by reading MakeAcceptContext.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "libs/relayhub/net/CLockGuard.h"
 #include "libs/relayhub/net/internal/PollClock.h"
 
@@ -26,6 +29,32 @@
   ~AcceptNoticeScope() { t_inAcceptNotice = previous; }
   const CTcpServer* previous;
 };
+
+// Owns one reference on a counted object (buffer, context or key) and drops it at scope end.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a further reference on the object; null gives an empty holder.
+template <typename T>
+Ref<T> ShareRef(T* object) {
+  if (object != nullptr) object->AddRef();
+  return Ref<T>(object);
+}
+
+// The context that serves a listener's accepts, or null when it or its buffer cannot be made.
+Ref<CIoContext> MakeAcceptContext() {
+  // A new buffer counts no holder yet. The reference taken here ends with this function; the
+  // context has its own by then, and without a context the buffer is freed.
+  Ref<CNetBuffer> buffer = ShareRef(CNetBuffer::Create(CTcpServer::kAcceptBufferBytes, nullptr, false));
+  if (!buffer) return nullptr;
+  return Ref<CIoContext>(CIoContext::Create(IoOperation::Accept, Transport::Stream, buffer.get()));
+}
 }  // namespace
 
 CTcpServer::CTcpServer(CNetEngine* engine, INetHandler* handler) : CNetSocket(engine, handler) {}
@@ -52,14 +81,13 @@
     sa.sin_addr.s_addr = localIp_;
     ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
-  CNetBuffer* buffer = CNetBuffer::Create(kAcceptBufferBytes, nullptr, false);
-  CIoContext* context = buffer ? CIoContext::Create(IoOperation::Accept, Transport::Stream, buffer) : nullptr;
+  Ref<CIoContext> context = MakeAcceptContext();
   CSocketKey* key = context ? CSocketKey::Create(fd, context_, this) : nullptr;
   {
     // Stored even when a step has failed, so that ReleaseIo finds and frees whatever was made.
     std::lock_guard<std::mutex> lock(ioMutex_);
     key_ = key;
-    acceptContext_ = context;
+    acceptContext_ = context.release();
   }
   ok = ok && key != nullptr && listen(fd, kBacklog) == 0 && engine_->AttachServer(fd, key) > 0;
   if (ok) {
@@ -67,12 +95,7 @@
     ok = PostAccept();
   }
   if (ok) return 1;
-  // A context already holds the buffer and goes with ReleaseIo; a buffer left without one is
-  // dropped here.
-  if (key == nullptr && context == nullptr && buffer != nullptr) {
-    buffer->AddRef();
-    buffer->Release();
-  }
+  // The key and the context stored above, as far as they were made, go with ReleaseIo.
   ReleaseIo();
   return -1;
 }
@@ -82,13 +105,12 @@
   if (key_ == nullptr || acceptContext_ == nullptr) return false;
   // The same context serves one accept after another; a reference on it and one on the key go with
   // the post and are taken back if it is refused.
-  key_->AddRef();
-  acceptContext_->AddRef();
-  if (engine_->PostAccept(key_, acceptContext_) < 0) {
-    acceptContext_->Release();
-    key_->Release();
-    return false;
-  }
+  Ref<CSocketKey> key = ShareRef(key_);
+  Ref<CIoContext> context = ShareRef(acceptContext_);
+  if (engine_->PostAccept(key.get(), context.get()) < 0) return false;
+  // Posted: both references are now the engine's to drop.
+  key.release();
+  context.release();
   return true;
 }
 
@@ -153,14 +175,13 @@
 // ioMutex_ is let go before the wait on key->lock, because a running OnAcceptDone needs it to
 // finish. The key is detached before the socket is closed, and the references go last.
 void CTcpServer::ReleaseIo() {
-  CSocketKey* key;
-  CIoContext* context;
+  // Declared in this order so that the key's reference goes before the context's.
+  Ref<CIoContext> context;
+  Ref<CSocketKey> key;
   {
     std::lock_guard<std::mutex> lock(ioMutex_);
-    key = key_;
-    context = acceptContext_;
-    key_ = nullptr;
-    acceptContext_ = nullptr;
+    key.reset(std::exchange(key_, nullptr));
+    context.reset(std::exchange(acceptContext_, nullptr));
   }
   if (key != nullptr) {
     if (t_inAcceptNotice == this) {
@@ -169,11 +190,9 @@
       CLockGuard guard(key->lock, true);  // waits for running notices
       key->sink = nullptr;
     }
-    engine_->DetachServer(-1, key);
+    engine_->DetachServer(-1, key.get());
   }
   CloseSocket();
-  if (key) key->Release();
-  if (context) context->Release();
 }
 
 int CTcpServer::Close() {
